The reboot tests in the console suite compare the printed text and count the console polls, but they do not check where in the text the wait for a key falls. A prompt that announced "Rebooting." first and only then waited for the key would still pass. The tests should show that the wait comes after the key press prompt and before "Rebooting.", for panics, loader exits and failed assertions, and for short and longer waits. They should also show that a loader exit and a failed assertion do not wait when there is no console.

The present loop over `cases` scripts `{ -1, 'x' }` into the input queue, runs each case through `expect_reboot()`, compares the returned text, and then checks that the queue is empty and that `get_char_blocking` has two entries. That covers the text and the number of reads separately. Nothing relates one to the other, because the text goes to stdout while the polls are recorded inside the fake UART.

The gap becomes clear with a wrong implementation. Suppose the prompt code prints `Prompt`, then "Rebooting." with its two line feeds, and only then polls for a key. For `loader_exit(-100)` the captured text is still `Prompt + Rebooting`, the queue is still empty, and there are still two polls. Each present check passes, although a user at the board would read "Rebooting." while the loader is in fact waiting for a key.

The same holds for an implementation that polls before it prints the prompt. The user would face a silent board and see the prompt only after pressing a key. Since `support.h` describes the sequence as the bold prompt, a key press, "Rebooting." and the reset, the order is part of the contract, and a test ought to pin it down.

The simplest way to observe the order is to put both kinds of event into one stream. `expect_reboot()` already captures what is printed, so a console that prints a short mark each time it is polled makes the reads visible at the right position in the same string. I therefore derive `Marking_uart` from `Fake_uart` and override `get_char()`, which writes `Poll_mark` to stdout and then passes the call on to the base class. The scripting and recording of reads stay where they are.

An alternative would be to collect events in a vector, but the printed text does not pass through the fake UART in these tests; it arrives as one captured string once the run is over. I would have to split that string at times I do not know. Marks in the text avoid the problem, and a failed comparison prints the wrong order directly.

The mark has to be optional. Tests that read from the console outside a capture would otherwise scatter `<poll>` over the test runner's own output. So `mark_polls` starts as false, and the fixture's helper `reboot_after_key()` sets it just before `expect_reboot()` and clears it afterwards. The fixture's `con` becomes a `Marking_uart`, which is still a `Fake_uart`, so the existing uses of its members keep working.

The helper also takes over the scripting that the loop does by hand. It fills the queue with a given number of empty polls followed by `'x'`, and it clears `get_char_blocking` so that the count belongs to this run alone. The number of empty polls defaults to 1, which gives the same script the loop uses today, so its checks for an empty queue and for two polls remain valid without change.

With the right implementation, the first case now yields "No kernel module here", a line feed, `Prompt`, `<poll><poll>` and then `Rebooting`. The expected value is built as `c.message + Prompt + poll_marks(2) + Rebooting`. With the wrong implementation from above, the marks land behind `Rebooting` and the comparison fails. If the polls came before the prompt, the marks would stand in front of `Prompt`, and it would fail as well.

Because the common tail is now assembled in the loop, the table needs to hold only what differs between the cases. I rename the `expected` member to `message` and leave the tail out of the entries. The texts of the two panics stay exactly as they are, including the empty line after the message that brings its own line feed, and the exit case gets an empty string.

The table also has two omissions worth filling while its entries are so short. It has no failed assertion, although `__assert()` is a fatal path that is documented to panic after its report, so it should wait in the same place. It also tries only the status -100 for `loader_exit()`. The header says that the status is not shown, and 0 is the value most likely to be given special treatment by mistake, so a case with status 0 belongs next to it.

One empty poll is a narrow sample of waiting. An implementation that polled exactly twice and then gave up would satisfy the loop. A separate test calls `reboot_prompt()` directly with 0, 1 and 7 empty polls and expects one mark more than that number each time. For 7 empty polls that means eight marks between `Prompt` and `Rebooting`, and for 0 it means a single mark, which shows that a key that is already waiting is taken by the first poll.

The case without a console needs the opposite statement. Today `PanicWithoutConsoleRebootsWithoutWaiting` runs only `panic("gone")` before it checks that no read was recorded. I add a `loader_exit(1)` and a failed assertion to the same test, ahead of that check. These go through plain `expect_reboot()`, since the fake UART is unregistered and there is no key to script. The text must then have `Prompt` directly followed by `Rebooting`.

There is one technical point about the ordering. The mark must go through the same stdio stream as the text under test, because a direct write to the descriptor could overtake buffered output and falsify the order. `fputs()` on `stdout` satisfies this, provided that the fatal paths print through the C library's stdio as well, which they probably do given that `support.h` speaks of the C library forwarding its output. This needs `<stdio.h>`, and I include `<functional>` too, since the helper's signature names `std::function`.

I deliberately do not assert that the polls of the prompt are non-blocking. `support.h` promises only a key press there, and the way it is read is a detail that these tests do not need to fix. What should be pinned down is what a user at the serial line notices: the message, the prompt, a wait that lasts until the key arrives, and then the announcement of the reboot. The comment at the top of the tests should mention the new helper, because it explains how code that ends in a reboot is run.

@@ -3,12 +3,15 @@
  * fake UART. The fixture registers the UART before each test and removes it afterwards; tests
  * script keys in its input queue, where -1 stands for a poll that finds none, and then look at the
  * recorded writes and reads. Code that ends in a reboot runs inside expect_reboot(), which returns
- * the text printed up to that point. Tests that need a board without a console unregister the UART
- * themselves.
+ * the text printed up to that point. reboot_after_key() does the same with a scripted key press and
+ * marks in that text where the console was polled. Tests that need a board without a console
+ * unregister the UART themselves.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <functional>
+#include <stdio.h>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 std::string const Prompt = "\n\x1b[1mKey press reboots...\x1b[m\n";
 std::string const Rebooting = "Rebooting.\n\n";
+std::string const Poll_mark = "<poll>";
+
+// The text that the given number of marked polls leaves on stdout.
+std::string poll_marks(unsigned count)
+{
+  std::string marks;
+  for (unsigned i = 0; i < count; ++i)
+    marks += Poll_mark;
+  return marks;
+}
+
+// A fake console that can print a mark for each poll. The mark takes the same way as the text under
+// test, so the captured output shows at which point the code waited for a key.
+class Marking_uart : public Fake_uart
+{
+public:
+  int get_char(bool blocking) const override
+  {
+    if (mark_polls)
+      fputs(Poll_mark.c_str(), stdout);
+    return Fake_uart::get_char(blocking);
+  }
+
+  // Off by default, to keep the marks out of the output of tests that do not capture it.
+  bool mark_polls = false;
+};
 
 class Console_test : public testing::Test
 {
@@ -28,7 +57,21 @@
   void SetUp() override { set_stdio_uart(&con); }
   void TearDown() override { set_stdio_uart(nullptr); }
 
-  Fake_uart con;
+  // Runs fn with a key press scripted after the given number of empty polls. Returns the text
+  // printed up to the reboot, with Poll_mark wherever the console was polled.
+  std::string reboot_after_key(std::function<void()> const &fn,
+                               unsigned empty_polls = 1)
+  {
+    con.input.assign(empty_polls, -1);
+    con.input.push_back('x');
+    con.get_char_blocking.clear();
+    con.mark_polls = true;
+    std::string out = expect_reboot(fn);
+    con.mark_polls = false;
+    return out;
+  }
+
+  Marking_uart con;
 };
 
 TEST_F(Console_test, UartReturnsTheRegisteredConsole)
@@ -112,37 +155,57 @@
   {
     char const *what;
     std::function<void()> fn;
-    std::string expected;
+    std::string message; // what is printed ahead of the prompt
   };
   // panic() ends the message with a line feed of its own, hence the empty line when the text
   // already has one. loader_exit() goes straight to the prompt.
   Case const cases[] = {
     { "one-line message", [] { panic("No kernel module %s", "here"); },
-      "No kernel module here\n" + Prompt + Rebooting },
+      "No kernel module here\n" },
     { "message with its own line feed gets an empty line",
       [] { panic("Bogus '-modaddr 0x%lx' parameter\n", 0xfffffffful); },
-      "Bogus '-modaddr 0xffffffff' parameter\n\n" + Prompt + Rebooting },
-    { "exit shows no message", [] { loader_exit(-100); },
-      Prompt + Rebooting },
+      "Bogus '-modaddr 0xffffffff' parameter\n\n" },
+    { "failed assertion", [] { __assert("x", "f.cc", 1, "f"); },
+      "f.cc:1: f: Assertion `x' failed.\nAssertion\n" },
+    { "exit shows no message", [] { loader_exit(-100); }, "" },
+    { "exit with status 0 waits as well", [] { loader_exit(0); }, "" },
   };
 
   for (Case const &c : cases)
     {
       // One empty poll before the key makes the prompt poll twice; both entries must be gone
-      // afterwards.
-      con.input = { -1, 'x' };
-      con.get_char_blocking.clear();
-      EXPECT_EQ(expect_reboot(c.fn), c.expected) << c.what;
+      // afterwards. Both polls must fall between the prompt and the announcement of the reboot.
+      EXPECT_EQ(reboot_after_key(c.fn),
+                c.message + Prompt + poll_marks(2) + Rebooting)
+        << c.what;
       EXPECT_TRUE(con.input.empty()) << c.what << ": key not consumed";
       EXPECT_EQ(con.get_char_blocking.size(), 2u) << c.what;
     }
 }
 
+// A key that is already there is taken by the first poll; otherwise the prompt waits as long as it
+// takes and does not poll again once it has the key.
+TEST_F(Console_test, RebootPromptPollsUntilTheKeyArrives)
+{
+  for (unsigned empty_polls : { 0u, 1u, 7u })
+    {
+      EXPECT_EQ(reboot_after_key([] { reboot_prompt(); }, empty_polls),
+                Prompt + poll_marks(empty_polls + 1) + Rebooting)
+        << empty_polls << " empty polls";
+      EXPECT_TRUE(con.input.empty()) << empty_polls << " empty polls";
+    }
+}
+
 TEST_F(Console_test, PanicWithoutConsoleRebootsWithoutWaiting)
 {
   set_stdio_uart(nullptr);
   EXPECT_EQ(expect_reboot([] { panic("gone"); }),
             "gone\n" + Prompt + Rebooting);
+  // The other fatal paths do not wait either.
+  EXPECT_EQ(expect_reboot([] { loader_exit(1); }), Prompt + Rebooting);
+  EXPECT_EQ(expect_reboot([] { __assert("x", "f.cc", 1, "f"); }),
+            "f.cc:1: f: Assertion `x' failed.\nAssertion\n"
+            + Prompt + Rebooting);
   EXPECT_TRUE(con.get_char_blocking.empty());
 }
 
